The miss sounds are too alike. Whatever the seed, a missed punch or sword swing is loudest at the same fraction of its length, its pitch falls exactly as it rose, and only the length and the top of the sweep vary. The sword's whistle is just narrow noise. Variants should differ in how the swing moves: when it passes the ear, how its pitch drops afterwards, how much air it carries. A fist should flutter like cloth and a blade should sing. A seed must still fix its sound and keep its present length and top pitch, though its samples will change.

Both misses are built by `Swoosh`, which filters noise through two band-passes and shapes it with one loudness curve. From the seed, `FistMiss` and `SwordMiss` draw only two values each, the length and the top of the sweep. Everything else is a constant: the peak at 0.38 of the length, the Q, and the level of the air band. The game keeps three variants of each miss, and a fight plays them often, so they probably come across as one sound at slightly different speeds.

The second weakness is symmetry. The centre frequency is `lowHz + (highHz - lowHz) * env`, so it depends on loudness alone. For a sweep of 900 to 4000 Hz, `env` is 0.5 at x = 0.19 and again at x = 0.69, and the pitch is 2450 Hz both times. Something that passes the ear should sound lower going away than coming in. The present curve has no way to express that, because it does not know which side of the peak it is on.

The third is the blade. `SwordMiss` is declared as a thin whistling swoosh, but its whistle is only noise through a band-pass with a Q of 2.6. Raising the Q further would make the noise narrower and more uneven in level, and still not give a clear tone. A sine that follows the same sweep gives the tone directly, and `Oscillator` already accepts a new frequency on every sample.

`Swoosh` takes five numbers after the noise today, and this work needs about five more. Ten floats in a row at a call site are easy to swap without any complaint from the compiler. I therefore gather them in a small struct, `Swing`, and fill it with designated initializers so that each value is named where it is chosen. The code base already relies on `std::span`, so C++20 is available. Flutter and whistle default to zero, which lets the fist leave out the whistle and the blade leave out the flutter.

The struct also settles the order of the draws. At present the two draws in `FistMiss` are separate statements, because the evaluation order of function arguments is open. Inside a braced initializer the language fixes the order from left to right, so the draws can sit beside the fields they fill and remain reproducible. The comment about call arguments stops being relevant, and I replace it with one that states the braces rule.

I keep the length as the first draw and `highHz` as the second, with the same ranges as now. A given seed then still produces the same clip length and the same top pitch as today. That matters because anything timed against a miss keeps its timing. The samples do change, since the extra draws advance the generator before the noise starts and the shaping itself is new. No ordering of the draws could avoid that entirely.

For the shape, I name the two halves of the pass. `coming` is true before `peakAt`, and `going` is 0 until the peak and then climbs towards 1 at the end. The squared quarter sine and quarter cosine remain, so the curve still starts and stops flat. At exactly `peakAt` the cosine branch applies with `going` at 0, which gives a shape of 1, so the halves meet without a step. The drawn positions all lie between 0.3 and 0.48, well away from 0 and 1, so neither division can go wrong.

The pitch then gets a factor of `1 - fall * going`. Take the 900 to 4000 Hz sweep again with the peak at 0.38 and a `fall` of 0.4. At x = 0.19 the pitch is 2450 Hz as before. At x = 0.69, `going` is 0.5, so the pitch is 900 + 3100 * 0.5 * 0.8, which is 2140 Hz instead of 2450. At the peak the factor is 1, so the sweep still reaches `highHz`, and at the end `env` brings it back to `lowHz`. I considered a separate lower sweep for the second half, but it would need care to avoid a jump at the peak, and one factor avoids the problem.

The frequency has to move out of the block that runs every 16 samples. The filters tolerate a coarse retune, and I leave that interval alone because recomputing their coefficients is the more costly part. A sine would step audibly, or at least roughen, if its pitch changed only at those points. So `hz` is computed for every sample, the whistle uses it directly, and the filters pick it up whenever they are retuned.

The whistle's level is multiplied by `env` once on its own and once more with the whole mix, so it grows with the square of `env`. With a `whistleGain` of 0.15, it reaches 0.15 at the peak and only 0.0375 where `env` is 0.5. That makes the edge sing near full speed and disappear into the noise elsewhere, which suits a blade better than a tone that is present throughout. The gain range of 0.1 to 0.2 is meant to keep it below the noise, and that balance should be checked by ear.

For the fist I use flutter instead of a tone, since a sleeve flaps and does not ring. The factor is `1 - flutterDepth * (0.5 + 0.5 * sine)`, so with a depth of 0.3 it moves between 0.7 and 1. It only reduces the level, and it multiplies `env`, so the silent ends stay silent. At 24 to 36 Hz, a clip of 0.2 to 0.26 seconds holds roughly five to nine flaps, enough to be heard as texture. I keep it out of the pitch, because a wobbling filter would sound more like an effect than like cloth.

When flutter and whistle are left at zero, their terms reduce to a factor of 1 and an addition of 0. Both oscillators are still called, at a small cost per sample that I accept rather than branch inside the loop. `Finish` is called exactly as before with one channel and the same fades, and it scales the peak, so the flutter and the added tone do not change the loudest level of the finished clip.

A test should pin down that the same seed gives identical samples for both misses and that different seeds give different ones. It should also check that the clips stay mono and that their lengths stay within 0.2 to 0.26 seconds for the fist and 0.16 to 0.2 for the sword. The peak level and the silent ends deserve a check too. I would not compare against stored samples, because the character of these sounds is likely to be tuned again.

@@ -10,33 +10,53 @@
 
 namespace {
 
+// How a limb or a blade goes through the air. Each miss draws its own, so that variants
+// differ in the movement and not just in length and pitch.
+struct Swing {
+    float seconds;
+    float lowHz, highHz;  // the sweep, which follows the loudness
+    float q;              // how whistly the noise is
+    float airGain;        // the thinner band above the body
+    float peakAt;         // when it passes the ear, as a fraction of the length, between 0 and 1
+    float fall;           // share of the sweep lost on the way out, 0..1: lower going than coming
+    float flutterHz = 0, flutterDepth = 0;  // flapping cloth: its rate and how deep it cuts, 0..1
+    float whistleGain = 0;                  // a pure tone on the sweep, as an edge sings
+};
+
 // Noise through a band-pass that opens and closes with the loudness, like a limb or a
-// blade passing the ear. `lowHz`..`highHz` is the sweep, `q` how whistly it is.
-Buffer Swoosh(Noise& noise, float seconds, float lowHz, float highHz, float q, float airGain) {
+// blade passing the ear.
+Buffer Swoosh(Noise& noise, const Swing& swing) {
     // Frames turns seconds into a sample count, and the loop measures progress as a fraction of
     // that count, so the sweep keeps its proportions at whatever length is asked for.
-    Buffer out(Frames(seconds));
+    Buffer out(Frames(swing.seconds));
     Biquad body, air;
     OnePole darken;
-    const float peakAt = 0.38f;
+    Oscillator flutter, whistle;
     for (size_t i = 0; i < out.size(); ++i) {
         float x = static_cast<float>(i) / static_cast<float>(out.size());
-        // A quarter sine climbs to 1 at 38% of the length and a quarter cosine falls from there.
+        // A quarter sine climbs to 1 at peakAt and a quarter cosine falls from there, while
+        // `going` runs from 0 at the peak towards 1 at the end.
         // Squaring flattens the slope at both ends, so the sound starts and stops without a click.
-        // At x = 0.19, halfway up, the sine is 0.707 and env is 0.5.
-        float shape = x < peakAt ? std::sin(1.5707963f * x / peakAt) : std::cos(1.5707963f * (x - peakAt) / (1 - peakAt));
+        // Halfway up, the sine is 0.707 and env is 0.5.
+        bool coming = x < swing.peakAt;
+        float going = coming ? 0.f : (x - swing.peakAt) / (1 - swing.peakAt);
+        float shape = coming ? std::sin(1.5707963f * x / swing.peakAt) : std::cos(1.5707963f * going);
         float env = shape * shape;
+        // Pitch follows loudness up and comes down lower: for a sweep of 900 to 4000 Hz and a fall
+        // of 0.4, an env of 0.5 gives 2450 Hz on the way in and 2140 Hz on the way out.
+        float hz = swing.lowHz + (swing.highHz - swing.lowHz) * env * (1 - swing.fall * going);
         // Both filters are retuned once every 16 samples rather than on each one. Sample 0 is
         // included, so they are set before their first Process call.
         if (i % 16 == 0) {
-            // Pitch follows loudness up and back down: for a sweep of 900 to 4000 Hz, an env of
-            // 0.5 gives 2450 Hz.
-            float hz = lowHz + (highHz - lowHz) * env;
-            body.Set(Biquad::Kind::Bandpass, hz, q);
-            air.Set(Biquad::Kind::Bandpass, hz * 2.3f, q * 0.7f);
+            body.Set(Biquad::Kind::Bandpass, hz, swing.q);
+            air.Set(Biquad::Kind::Bandpass, hz * 2.3f, swing.q * 0.7f);
         }
         float n = darken.Lowpass(noise.Next(), 0.6f);
-        out[i] = env * (body.Process(n) + airGain * air.Process(n));
+        // With the env below, the tone grows as env squared: it sings only near full speed.
+        float tone = swing.whistleGain * env * whistle.Next(hz);
+        // Flutter only ever cuts the loudness, so the silent ends stay silent.
+        float flap = 1 - swing.flutterDepth * (0.5f + 0.5f * flutter.Next(swing.flutterHz));
+        out[i] = env * flap * (body.Process(n) + swing.airGain * air.Process(n) + tone);
     }
     return out;
 }
@@ -72,11 +92,21 @@
 
 AudioClip Synth::FistMiss(std::string name, uint64_t seed) {
     Noise noise(seed);
-    // Length and pitch are drawn in statements of their own because C++ leaves the evaluation
-    // order of call arguments open, which could swap the two draws.
-    float seconds = noise.Generator().Range(0.2f, 0.26f);
-    float high = noise.Generator().Range(1300.f, 1700.f);
-    Buffer out = Swoosh(noise, seconds, 320, high, 1.1f, 0.25f);
+    Random& r = noise.Generator();
+    // C++ evaluates the values in braces from left to right, unlike call arguments, so the
+    // draws keep this order.
+    const Swing swing{
+        .seconds = r.Range(0.2f, 0.26f),
+        .lowHz = 320,
+        .highHz = r.Range(1300.f, 1700.f),
+        .q = 1.1f,
+        .airGain = r.Range(0.18f, 0.32f),
+        .peakAt = r.Range(0.3f, 0.46f),
+        .fall = r.Range(0.2f, 0.45f),
+        .flutterHz = r.Range(24.f, 36.f),
+        .flutterDepth = r.Range(0.2f, 0.45f),
+    };
+    Buffer out = Swoosh(noise, swing);
     return Finish(std::move(name), std::move(out), 1, 0.005f, 0.03f);
 }
 
@@ -114,10 +144,20 @@
 
 AudioClip Synth::SwordMiss(std::string name, uint64_t seed) {
     Noise noise(seed);
-    float seconds = noise.Generator().Range(0.16f, 0.2f);
-    float high = noise.Generator().Range(3800.f, 4600.f);
-    // The higher sweep and larger q set a blade apart from the fist's 320 Hz start and q of 1.1.
-    Buffer out = Swoosh(noise, seconds, 900, high, 2.6f, 0.4f);
+    Random& r = noise.Generator();
+    // The higher sweep and larger q set a blade apart from the fist's 320 Hz start and q of 1.1,
+    // and its edge sings where a sleeve would flutter.
+    const Swing swing{
+        .seconds = r.Range(0.16f, 0.2f),
+        .lowHz = 900,
+        .highHz = r.Range(3800.f, 4600.f),
+        .q = 2.6f,
+        .airGain = r.Range(0.3f, 0.5f),
+        .peakAt = r.Range(0.34f, 0.48f),
+        .fall = r.Range(0.3f, 0.5f),
+        .whistleGain = r.Range(0.1f, 0.2f),
+    };
+    Buffer out = Swoosh(noise, swing);
     return Finish(std::move(name), std::move(out), 1, 0.004f, 0.03f);
 }
 
